The tests for mesh subdivision and the screen effects leave several edge cases open. Nothing checks a mesh without triangles, a mesh with two sub-meshes, the second triangle's indices, or an edge whose end normals differ without cancelling out. On the effects side, a settings text other than "true", a setting changed after its effect is made, and a depth mode pointed at another object's camera are also unchecked. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay, and the program itself must not change.

The subdivision test checks the middle normals at two indices. Index 4 is expected to be (0, 1, 0), and index 7 is expected to be zero because the normals at its ends are opposite. Neither value pins down the normalisation. The result (0, 1, 0) is also what a plain average of two upward normals gives, and a cancelled sum is zero whether or not it is normalised. The case in between, with ends that differ but do not cancel out, has no check.

Index 5 is exactly that case, because the sum of its ends' normals is (1, 1, 0). A correct result is about (0.707, 0.707, 0), whereas an average would be (0.5, 0.5, 0). With the present checks such an averaging mistake could pass, since index 4 would still read (0, 1, 0) and index 7 would still read zero. Expecting `Vector3(1, 1, 0).normalized()` at index 5 makes it fail. The comparison of `Vector3` values has a small tolerance, so rounding in the square root is not a concern.

The existing comparison of indices covers the first triangle's twelve. The second triangle is the one that has to find the diagonal's middle again instead of making a new one, so its indices deserve the same comparison. The present comment already says that it reuses 6 and that 7 is the middle of 2-3, which leaves 8 for the edge 3-0. The documented order of the pieces then gives 0, 6, 8, then 2, 7, 6, then 3, 8, 7, and finally 6, 7, 8 for the centre. If the reused vertex ended up in the wrong corner of a piece, the vertex count would still be right, but this list would not.

A mesh without triangles is the smallest input that `Subdivide` can get. There are no edges, so there are no middles to make, and the three vertices and three normals I give it must come back as three, with an empty index list. I give this mesh normals on purpose. What should happen to a mesh that has no normals at all is not stated by the contract in `MeshSubdivision.h`, so I do not want a test to decide it in passing.

The same contract says that every triangle is split and that the mesh keeps one sub-mesh. I therefore build the quad with one triangle in each of two sub-meshes. Afterwards I expect one sub-mesh that holds all 24 indices, and nine vertices. The count of nine matters because the diagonal now runs between two sub-meshes: handling each sub-mesh separately would make its middle twice and give ten. Checking only `subMeshCount()` would miss that, and it would also miss a second triangle being dropped, so the index count is checked as well.

For the effects, `ScreenEffects.h` says that the blur and the lens are on only when their settings text is "true" as they are made. That contains two edge cases. A key can exist with another text, so testing for the key's presence would be wrong, and a later change of the setting must not reach an effect that already exists. I make the blur with "true" and the lens with "false", then swap the two texts and run a frame. The blur must still be on and the lens off, while effects made on a second object after the swap must come out the other way round.

I put this in a test of its own instead of extending the existing one, because that test counts blits, and further active effects would blur what its count means. The settings store is shared, so the new test clears it at the start and at the end, just as the existing test clears it at its end. I leave out spellings such as "True", since a check for them would settle a question that nobody has asked here.

The depth mode fits into the existing test, which already disables the component and expects `DepthTextureMode::None` on its own camera. At that point I can set `cam` to a camera on another object and enable the component again. The other camera must then read `Depth`, and the component's own camera must stay at `None`. Setting `cam` while the component is disabled avoids the question of what a change during the enabled state should do.

I rely on the documented contracts rather than on the implementation, so the new expectations for sub-meshes and settings still have to be confirmed by a run. If one of them fails, the code probably departs from its own header comment, and that would need a separate decision rather than a looser check.

@@ -30,11 +30,38 @@
   EXPECT_EQ(first, (std::vector<int>{0, 4, 6, 1, 5, 4, 2, 6, 5, 4, 5, 6}));
   EXPECT_EQ(quad.vertices()[4], Vector3(1, 0, 0));
   EXPECT_EQ(quad.normals()[4], Vector3(0, 1, 0));
+  EXPECT_EQ(quad.normals()[5], Vector3(1, 1, 0).normalized()) << "unit length, not the average";
   EXPECT_EQ(quad.vertices()[6], Vector3(1, 0, 1)) << "the diagonal's middle";
   // The second triangle reuses 6 for the edge 0-2, so 7 is the middle of 2-3. Its normals (1, 0,
   // 0) and (-1, 0, 0) sum to zero, and the result must be a zero vector, not a division by zero
   // length.
   EXPECT_EQ(quad.normals()[7], Vector3::zero) << "opposite normals cancel out";
+  // That leaves 8 for the edge 3-0, and the pieces come in the same order as the first triangle's.
+  const std::vector<int> second(quad.triangles().begin() + 12, quad.triangles().end());
+  EXPECT_EQ(second, (std::vector<int>{0, 6, 8, 2, 7, 6, 3, 8, 7, 6, 7, 8}));
+}
+
+TEST(MeshSubdivision, AMeshWithoutTrianglesGainsNothing) {
+  Mesh points("Points");
+  points.SetVertices({{0, 0, 0}, {2, 0, 0}, {2, 0, 2}});
+  points.SetNormals({{0, 1, 0}, {0, 1, 0}, {0, 1, 0}});
+  MeshSubdivision::Subdivide(points);
+  EXPECT_EQ(points.vertexCount(), 3);
+  EXPECT_EQ(points.normals().size(), 3u);
+  EXPECT_TRUE(points.triangles().empty());
+}
+
+TEST(MeshSubdivision, SubMeshesBecomeOneAndShareTheMiddleBetweenThem) {
+  Mesh quad("Quad");
+  quad.SetVertices({{0, 0, 0}, {2, 0, 0}, {2, 0, 2}, {0, 0, 2}});
+  quad.SetNormals({{0, 1, 0}, {0, 1, 0}, {0, 1, 0}, {0, 1, 0}});
+  quad.SetSubMeshCount(2);
+  quad.SetTriangles({0, 1, 2}, 0);
+  quad.SetTriangles({0, 2, 3}, 1);
+  MeshSubdivision::Subdivide(quad);
+  EXPECT_EQ(quad.subMeshCount(), 1);
+  EXPECT_EQ(quad.GetIndexCount(0), 24) << "both sub-meshes' triangles";
+  EXPECT_EQ(quad.vertexCount(), 4 + 5) << "the diagonal's middle is made once";
 }
 
 TEST(ScreenEffects, TheBlurAndTheLensFollowTheirSettingsAndTheDepthModeItsComponent) {
@@ -73,6 +100,37 @@
 
   depth->SetEnabled(false);
   EXPECT_EQ(camera->depthTextureMode, DepthTextureMode::None);
+  // A named camera takes the place of the one on the component's own object.
+  auto* other = Object::Create("OtherCamera")->AddComponent<Camera>();
+  depth->cam = other;
+  depth->SetEnabled(true);
+  EXPECT_EQ(other->depthTextureMode, DepthTextureMode::Depth);
+  EXPECT_EQ(camera->depthTextureMode, DepthTextureMode::None) << "its own camera is left alone";
+  SettingsStore::DeleteAll();
+}
+
+TEST(ScreenEffects, AnEffectReadsItsSettingOnceAndIsOnForTheTextTrueAlone) {
+  Engine engine;
+  SettingsStore::DeleteAll();
+  SettingsStore::SetString("MotionBlur", "true");
+  SettingsStore::SetString("FisheyeLensEffect", "false");
+  Object* view = Object::Create("Camera");
+  view->AddComponent<Camera>();
+  auto* blur = view->AddComponent<FakeMotionBlur>();
+  auto* lens = view->AddComponent<FisheyeLensEffect>();
+  EXPECT_TRUE(blur->enabled());
+  EXPECT_FALSE(lens->enabled()) << "the key is there, but its text is not true";
+
+  // Swapping the texts changes only the effects made from now on.
+  SettingsStore::SetString("MotionBlur", "false");
+  SettingsStore::SetString("FisheyeLensEffect", "true");
+  engine.Frame(1.f / 60.f);
+  EXPECT_TRUE(blur->enabled());
+  EXPECT_FALSE(lens->enabled());
+  Object* later = Object::Create("LaterCamera");
+  later->AddComponent<Camera>();
+  EXPECT_FALSE(later->AddComponent<FakeMotionBlur>()->enabled());
+  EXPECT_TRUE(later->AddComponent<FisheyeLensEffect>()->enabled());
   SettingsStore::DeleteAll();
 }
 }  // namespace
